When the conformance executable is started with --hold-camera, it accepts a camera id that is missing or is not a valid integer and treats it as id 0. It may then take a camera that nobody asked for and wait with it. An unusable id should be refused before any camera is touched, with an exit code different from that for an id no camera can be held for, and both failures should state their reason on standard error. The busy-camera tests should show that reason when the second process gives no answer, and the killed-process test should confirm that a camera was really held.

The second process exists so that the busy-camera tests have somebody else holding a camera. main recognises kHolderOption in the first argument and passes arguments.value(2).toInt() to holdCamera. That conversion is the weak point: QString::toInt returns 0 when the text is not an int, and main ignores the flag that would tell the difference. value(2) on a list that is too short gives an empty string, which also becomes 0.

Zero is not a harmless fallback here, because it is an ordinary int and probably the id of the first camera on many machines. Take the argument "1x". Under the present code toInt gives 0, holdCamera(0) runs, and if a camera with id 0 opens and delivers a frame, the process holds it until its input ends. The same happens with no id at all, and with "2147483648", which is one more than a 32-bit int can hold. With the new check, all three end with exit code 2 before monoCameras is called.

I want the parsing inside holdCamera and not in main. The function already owns the exit codes and their meaning for the parent, so a refusal belongs beside the other failure. main then only passes the text on, and a missing argument needs no separate branch, because an empty string fails the conversion like any other text that is not a number. Checking the number of arguments in main would catch the missing id but not "1x", so the conversion flag is needed in any case.

I considered treating negative ids as invalid too. They are proper integers, though, and nothing here says that the SDK could not use them. An id of -1 that belongs to no mono camera simply runs through the enumeration without a match and ends with exit code 1, which is the accurate answer. The refusal therefore covers only text that is not an int, and a valid id behaves as it does today.

Two kinds of failure deserve two codes. Code 1 keeps its present role: the process looked for the camera and could not hold it. Code 2 means that the process was asked in a way it cannot answer. I name both as constants, because the new test has to compare against them and bare numbers in two places would drift apart. The present comment says that no camera with that id could be opened, but a camera that opens without delivering a frame ends there as well, so I word the comment for both cases.

An exit code alone does not help much when a busy-camera test fails. Today such a test stops at QVERIFY(other.waitForReadyRead(60000)), and the log says only that the call returned false. Whether no camera could be held or the executable did not start is left open. If the second process writes one line to stderr for each of its two failures, the parent can put that line into the failure message. The "held" line stays on stdout, so the reason cannot be mistaken for success. If the process does not start at all, there is no such text and the message stays empty, which is no worse than now.

There is a trap in using that text with QVERIFY2. The condition and the description are both arguments, and C++ does not fix the order in which a function call evaluates its arguments. Writing the wait and readAllStandardError into the same macro could read stderr before the wait has begun. I therefore store the result of waitForReadyRead first and pass the stored bool to QVERIFY2. If the description is evaluated on success too, it merely drains text that these tests do not use.

The killed-process test has a related gap. It waits for some output and then kills the child, without looking at what the output was. Any line would do, even one printed before a camera was held, and the open that follows would then succeed without proving anything about releasing a camera. The other busy-camera test already compares the line with "held", and both start the same executable with the same arguments, so the same comparison must hold here. It makes the premise of the test explicit before the kill.

The refusal needs a test of its own, and a data-driven one fits because the cases differ only in arguments and expected code. The rows are a missing id, an empty id, a word, "1x" and "2147483648", each expecting the code for an invalid id. One more row uses an integer that no mono camera has, computed as one more than the largest known id. With mono cameras 0 and 2 that gives 3, for which the process ends with code 1 as it does today, but now with a reason on stderr.

The data function runs over the cameras member only in a loop and never calls front(). Qt Test can list data tags without running initTestCase, and in that case the vector is empty. The loop then leaves the id at 0 and nothing goes wrong, whereas front() on an empty vector would be undefined behaviour. This is also why the row with a trailing letter is a literal and is not built from a real id.

The test leaves the child's input open on purpose. A process that wrongly took a camera would wait for that input, so waitForFinished would time out after 60000 ms and the test would fail. Beyond the exit code it checks that the process ended normally, that stdout does not contain "held", and that stderr is not empty. I look for the word on stdout and do not demand an empty stdout, because an SDK may print something of its own while it enumerates. The exact wording of the reasons stays unpinned, since people read them and no code does.

None of this asks anything new of the SDK. The five invalid rows end before any camera call of the second process, and the sixth relies only on the enumeration and on ids being compared for equality. The new slots sit right after the killed-process test, so the tests that involve a second process stay together. The two existing tests pass an id made with QString::number, which always converts back, so they see the same behaviour as before.

@@ -19,9 +19,23 @@
 // busy-camera tests start this same executable with it.
 constexpr const char* kHolderOption = "--hold-camera";
 
-/// The second process of the test of busy cameras: holds a camera until its input ends.
-int holdCamera(int id)
-{
+// How holdCamera ends when it holds nothing; 0 means that it held the camera until its input ended.
+constexpr int kNoSuchCamera = 1;
+constexpr int kInvalidId = 2;
+
+/// The second process of the test of busy cameras: holds a camera until its input ends. Says on
+/// stderr why it holds none.
+int holdCamera(const QString& asked)
+{
+    // Text that is no int converts to 0, which can be the id of a camera; only the flag tells them
+    // apart.
+    bool isNumber = false;
+    const int id = asked.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s needs the id of a camera, not \"%s\"\n", kHolderOption,
+                     qPrintable(asked));
+        return kInvalidId;
+    }
     for (const Device& device : monoCameras()) {
         Camera camera;
         // Only the camera with the asked id that opens and delivers a frame is held; "held" is
@@ -35,8 +49,9 @@
             return 0;
         }
     }
-    // Exit code 1 tells the parent that no camera with that id could be opened.
-    return 1;
+    // Tells the parent that no camera with that id could be opened and delivered a frame.
+    std::fprintf(stderr, "no camera with the id %d could be held\n", id);
+    return kNoSuchCamera;
 }
 
 /// Nearest distance of a time to a sorted list, ns.
@@ -72,6 +87,8 @@
     void aSecondGrabberIsRefused();
     void aSecondProcessIsRefused();
     void aKilledProcessReleasesItsCamera();
+    void aWrongIdHoldsNoCamera_data();
+    void aWrongIdHoldsNoCamera();
     void twoCamerasPair();
     void batchesHoldEveryPacketOnce();
     void camerasWithoutInertialUnitSaySo();
@@ -276,8 +293,10 @@
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(),
                 {kHolderOption, QString::number(cameras.front().id)});
-    // Waits for the child to have opened the camera and a frame to have arrived.
-    QVERIFY(other.waitForReadyRead(60000));
+    // Waits for the child to have opened the camera and a frame to have arrived. The wait stands
+    // outside the macro, so that it is over before the child's reason is read.
+    const bool answered = other.waitForReadyRead(60000);
+    QVERIFY2(answered, other.readAllStandardError().constData());
     QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
 
     for (const Device& device : monoCameras()) {
@@ -299,7 +318,10 @@
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(),
                 {kHolderOption, QString::number(cameras.front().id)});
-    QVERIFY(other.waitForReadyRead(60000));
+    const bool answered = other.waitForReadyRead(60000);
+    QVERIFY2(answered, other.readAllStandardError().constData());
+    // Without a held camera the kill would prove nothing.
+    QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
     // The child is given no chance to close the camera itself.
     other.kill();
     QVERIFY(other.waitForFinished(60000));
@@ -309,6 +331,39 @@
     // open camera is not opened again.
     QTRY_VERIFY((result == 0 || (result = camera.open(cameras.front())) == 0));
     QVERIFY(camera.waitForFrame());
+}
+
+void Conformance::aWrongIdHoldsNoCamera_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no id") << QStringList() << kInvalidId;
+    QTest::newRow("an empty id") << QStringList{QString()} << kInvalidId;
+    QTest::newRow("a word") << QStringList{"first"} << kInvalidId;
+    QTest::newRow("a number with a tail") << QStringList{"1x"} << kInvalidId;
+    // One more than the largest int.
+    QTest::newRow("a number too large") << QStringList{"2147483648"} << kInvalidId;
+    // The second process looks at mono cameras only, so an id beyond theirs is unknown to it.
+    int unknown = 0;
+    for (const Device& device : cameras) {
+        unknown = std::max(unknown, device.id + 1);
+    }
+    QTest::newRow("the id of no camera") << QStringList{QString::number(unknown)} << kNoSuchCamera;
+}
+
+// The second process must end by itself then, and not hold some other camera.
+void Conformance::aWrongIdHoldsNoCamera()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(int, exitCode);
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), QStringList{kHolderOption} + asked);
+    // The child's input stays open, so one that held a camera would still wait when this times out.
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), exitCode);
+    QVERIFY2(!other.readAllStandardOutput().contains("held"), "no camera is held");
+    QVERIFY2(!other.readAllStandardError().isEmpty(), "the process says why it holds none");
 }
 
 void Conformance::twoCamerasPair()
@@ -685,7 +740,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == kHolderOption) {
-        return holdCamera(arguments.value(2).toInt());
+        return holdCamera(arguments.value(2));
     }
     Conformance suite;
     // argc and argv go to QTest, so its command-line options still apply.
